`XDisplay::pixels` promises each pixel as 0xRRGGBB, but it returns the server's raw pixel value cut to 24 bits. That is right only where the screen's visual stores red, green and blue as eight bits each, in that order. On a 16-bit 5-6-5 screen, a 10-bit-per-channel screen or one with red and blue swapped, the colours come out wrong, so a test that compares them fails or passes for the wrong reason. Please make `pixels` return true 0xRRGGBB on such screens too, and keep today's values on ordinary 24-bit screens.

`XDisplay::pixels` fetches a rectangle as an `XImage`, then takes each `XGetPixel` value and masks it with `0xFFFFFFu`. The mask drops whatever lies above bit 23, but it does nothing about how the lower bits are arranged. `XGetPixel` returns the pixel in the layout of the screen's visual, so the result equals 0xRRGGBB only when that visual has the masks `0xFF0000`, `0xFF00` and `0xFF`. The header documents the result as 0xRRGGBB without that condition, so a caller has no reason to expect anything else.

On a 5-6-5 visual, whose masks are `0xF800`, `0x07E0` and `0x001F`, pure red is the pixel `0xF800`. The present line returns `0x00F800`, which a caller reads as a strong green. White, `0xFFFF`, comes back as `0x00FFFF`, which is cyan. On a visual with ten bits per channel and red at `0x3FF00000`, pure red loses its top bits and becomes `0xF00000`. Where red and blue are swapped, the two colours simply trade places.

The information needed to fix this is already at hand. The image returned by `XGetImage` carries `red_mask`, `green_mask` and `blue_mask`, and for a root window Xlib fills them from the window's visual. I prefer those masks to a check on the screen's depth, because depth alone cannot tell red-first from blue-first, and a table of known depths would need a new entry for each layout. The other option, asking the server to translate pixels through the colormap, costs further requests and is more than a visual with plain channel masks needs.

So I split each mask into a shift and a largest value, once per image, and convert each pixel from those. `0xF800` gives shift 11 and maximum 31, and `0x07E0` gives shift 5 and maximum 63. Each channel is then scaled to 0..255 by multiplying by 255 and dividing by its maximum, rounded to the nearest integer. Shifting a five-bit value left by three would be simpler, but it would turn full red into 248 instead of 255, and a comparison against `0xFF0000` would still fail.

With this, the 5-6-5 pixel `0xF800` gives `0xFF0000` and `0xFFFF` gives `0xFFFFFF`. A middle grey, `0x8410`, holds 16, 32 and 16, which scale to 132, 130 and 132, so the result is `0x848284`. The slight tint is real: six bits of green cannot match five bits of red exactly. The ten-bit red `0x3FF00000` gives `0xFF0000` as well.

Existing results on a normal screen must not move. With a maximum of 255 the scaling computes `(value * 255 + 127) / 255`, which is `value` for every value from 0 to 255. A pixel of `0x336699` therefore remains `0x336699`, and a higher byte outside the three masks is still dropped, as the fixed mask does today. The order of the result, row by row, also stays, because the two loops keep their shape.

An indexed visual has no channel masks, so a mask can be zero. That matters twice: a search for the lowest set bit would never end, and the scaling would divide by zero. The shift loop therefore stops at once for a zero mask, and a pixel with any zero mask keeps the low 24 bits it returns today. The signature and the empty result for a null image are unaffected, so callers need no change. The comment beside the conversion describes the fixed mask, so it has to be reworded.

The conversion helpers are local to this file, so a test has to go through `pixels`. It should fill a window with a known colour on a server started with a 16-bit screen, reached through the constructor that takes a display name, and expect full red, green, blue and white exactly. Mid-range colours there need the rounded value rather than the requested one. The same check on a 24-bit screen should expect the colour unchanged, which guards the common case.

@@ -2,7 +2,8 @@
  * Implements XDisplay and ClipboardManagerStandIn over Xlib. Each keeps its connection as an
  * opaque pointer that dpy casts back to Display*. XDisplay's queries start at the default root
  * window, skip windows that are not viewable, and read titles through titleOf, which prefers the
- * UTF-8 _NET_WM_NAME property over the legacy name. takeClipboard creates a 1x1 window the first
+ * UTF-8 _NET_WM_NAME property over the legacy name. pixels converts what it reads to 0xRRGGBB by
+ * the channel masks of the screen's visual. takeClipboard creates a 1x1 window the first
  * time it runs and keeps it in own_; the destructor destroys that window before it closes the
  * connection. ClipboardManagerStandIn claims CLIPBOARD_MANAGER when constructed and, only if the
  * claim holds, starts a thread that refuses every selection request until the destructor sets
@@ -24,6 +25,37 @@
 // headers.
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// One colour channel of a pixel: the bits it takes, how far they lie above bit 0, and the largest
+// value it can hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// For example, the mask 0xF800 gives shift 11 and max 31. A zero mask gives max 0.
+Channel channelOf(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel's value to 0..255, rounded to the nearest. An 8-bit channel keeps its value.
+std::uint32_t toEightBits(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// An indexed visual has no channel masks; its pixels keep their low 24 bits as they are.
+std::uint32_t rgbOf(unsigned long pixel, const Channel& red, const Channel& green, const Channel& blue) {
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+    }
+    return (toEightBits(pixel, red) << 16) | (toEightBits(pixel, green) << 8) | toEightBits(pixel, blue);
 }
 
 // Asks for up to 1024 32-bit units of _NET_WM_NAME as UTF8_STRING, and copies `count` bytes of it.
@@ -180,6 +212,8 @@
     return XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
 }
 
+// The server sends pixels in the layout of the screen's visual, for example 5-6-5 bits on a 16-bit
+// screen, so each one is converted to 0xRRGGBB before it is returned.
 std::vector<std::uint32_t> XDisplay::pixels(int x, int y, int width, int height) const {
     Display* d = dpy(display_);
     std::vector<std::uint32_t> out;
@@ -195,12 +229,15 @@
     if (image == nullptr) {
         return out;
     }
+    // The masks hold for the whole image, so they are split once, before the loops.
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // The mask keeps the low 24 bits, dropping any higher byte of a 32-bit visual. Pixels
-            // are stored row by row, so pixel (column, row) sits at row * width + column.
-            out.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
+            // Pixels are stored row by row, so pixel (column, row) sits at row * width + column.
+            out.push_back(rgbOf(XGetPixel(image, column, row), red, green, blue));
         }
     }
     XDestroyImage(image);
